On Windows, when the test lets go of a `ProcessoFilho`, at most the child itself is killed. Programs that the child started keep running, and they may hold files open for the tests that follow. If the test process crashes or is killed, even the child is left behind.

The child and the processes it starts should end, and be waited for within the present ten seconds, when the object goes away. This should hold even if the child has already exited. They should also end when the test process dies. Where Windows refuses to group them, the child should run and be killed as today.

The present destructor knows one process. If `processo_` is set and `codigoSaida_` is empty, it calls `TerminateProcess` on that handle, waits up to 10'000 milliseconds for it and closes the handle. `TerminateProcess` does not touch the processes that the child has created, so those go on running.

The case of a child that has already ended is weaker still. Once `EsperaTermino` has stored an exit code, the destructor skips the termination and only closes the handle. A helper that the child started and did not wait for then outlives the object, with whatever files it has open.

The second cause is that all the cleanup sits in a destructor. If the test process crashes or is killed from outside, no destructor runs and the child carries on alone. The class promises that a child the test fails to end does not keep the test's files or locks open, so a cleanup that depends on the test ending well is too thin.

Windows has a mechanism that fits both causes, the job object. Processes created by a member of a job join that job by default. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the members when the last handle to the job closes. The kernel closes the handles of a dead process, so this works even when the test gets no chance to run any code.

I could instead walk a process snapshot and follow parent identifiers. That is racy, because identifiers are reused and a parent may already be gone, and it does nothing for a crashed test. A job solves both cases with less code, so I choose it.

The job handle has to live as long as the child's handle, but the class has a single `std::intptr_t` for the process and its header stays as it is. Therefore `processo_` will hold a pointer to a small object that owns both handles. `Iniciou` only compares `processo_` with `kNenhum`, which is -1, and no heap pointer has that value. The one other reader that changes is `EsperaTermino`, which will ask that object, a `Familia`, for the process handle.

The order of the start matters. If the child ran first and joined the job afterwards, it could create a helper in between, and that helper would stay outside. So I create the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Windows 10 also accepts a job in the attribute list, but that constant depends on the SDK version the build targets. The suspended start does not need it.

Each step of the start can fail, and the failures deserve different answers. If the job cannot be created, or the assignment is refused, for instance because an outer job forbids nesting, I drop the job and let the child run. It is then ended by `TerminateProcess`, as it is now. If `ResumeThread` fails, the child will never do anything, so `pid_` and `processo_` stay at -1, `Iniciou` gives false and the suspended process is killed.

Ownership also needs care in the constructor, since an exception there would not run the destructor of `ProcessoFilho`. I allocate the `Familia` before the process exists and hold it in a `std::unique_ptr` until the child is running. From the moment `Recebe` takes the handles, every way out of the constructor ends the child or leaves it owned through `processo_`. If `CreateProcessW` itself fails, the object has no process handle and its destructor has nothing to wait for.

Ending a job is asynchronous, just like ending a process. Waiting for the child alone would leave a helper a moment in which it still holds a file. So after the wait for the child I poll the job's `ActiveProcesses` count every 10 milliseconds until it is zero. Both waits share one deadline, taken before the kill, so the total stays at about the present ten seconds. A completion port could report the empty job without polling, but it would bring one more handle and a message loop for very little gain. Anything still left at the deadline gets the kill again when the job handle closes.

Take a child that starts a helper and exits with 0 while the helper sleeps for a minute. `EsperaTermino` stores 0 in `codigoSaida_`. Under the present lines the destructor sees a stored code, skips `TerminateProcess`, and the helper lives on for the rest of its minute. Under the new lines `EsperaTermino` still returns 0, because it waits on the child's own handle, and the destructor then calls `TerminateJobObject`. The helper ends, `ActiveProcesses` drops to 0 and the destructor returns.

Now take a child that is still running when the test process is killed. Today nothing closes in on it: the test's handle to the process disappears, and closing a process handle does not end a process. With the job, the kernel closes the only job handle, and the child and its helper end with it. That handle really is the only one, because `CreateJobObjectW` gets no security attributes and so the handle is not inheritable.

There is one consequence for children to check. The job does not permit breakaway, so a child that creates a process with `CREATE_BREAKAWAY_FROM_JOB` will see that creation fail, whereas outside any job the flag has no effect. Allowing breakaway would reopen the very hole I am closing. Probably no program under test uses the flag, but that still has to be checked, as does any test that expects a helper to survive the object.

A test should start a child that launches a long-running helper and prints the helper's process identifier, wait for the child's exit code, let the object go and then confirm that the helper has ended. A second one should do the same while the child is still running. The crash case needs a middle process that owns a `ProcessoFilho` and is terminated from outside, after which the grandchild must be gone within a bounded time. The exit code returned for an ordinary child should be pinned too, since the handle now comes through another object.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Handles the child receives: inheritable, closed here once it has its own copies.
+// A handle closed when its owner goes away. Those the child receives are inheritable, and closed
+// here once it has its own copies.
 class Alca {
  public:
   explicit Alca(HANDLE alca = nullptr) : alca_(alca == INVALID_HANDLE_VALUE ? nullptr : alca) {}
@@ -36,6 +39,18 @@
   SECURITY_ATTRIBUTES herdavel = Herdavel();
   return CreateFileW(arquivo.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE, &herdavel, criacao,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job that ends the processes in it when its last handle closes; nullptr when there is none to be
+// had. The handle is not inheritable: a copy in the child would keep the job open.
+HANDLE CriaTrabalho() {
+  Alca trabalho(CreateJobObjectW(nullptr, nullptr));
+  if (!trabalho) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+  limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(trabalho.Get(), JobObjectExtendedLimitInformation, &limites, sizeof limites))
+    return nullptr;
+  return trabalho.Release();
 }
 
 // One argument as the child's C run-time splits its command line back: quoted when it holds
@@ -64,6 +79,54 @@
   return L"\\\\.\\pipe\\oriel-teste-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++contador);
 }
 
+// The child and the processes it starts in its turn, held together by a job; `processo_` points to
+// one of these. Going away ends and collects them. The job's only handle is here, so Windows ends
+// them as well when the test itself crashes or is killed.
+class Familia {
+ public:
+  Familia() : trabalho_(CriaTrabalho()) {}
+
+  // A child that has already ended is not harmed by being ended again.
+  ~Familia() {
+    if (!processo_) return;
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimiteFim);
+    if (trabalho_) {
+      TerminateJobObject(trabalho_.Get(), 1);
+    } else {
+      TerminateProcess(processo_.Get(), 1);
+    }
+    WaitForSingleObject(processo_.Get(), kLimiteFim);
+    while (Ativos() > 0 && std::chrono::steady_clock::now() < prazo) Sleep(10);
+  }
+
+  // Takes a child created suspended and lets it run once it is in the job, so that nothing it
+  // starts stays outside. Where Windows refuses the job the child runs without one. False when the
+  // child cannot be set running.
+  bool Recebe(const PROCESS_INFORMATION& iniciado) {
+    processo_ = Alca(iniciado.hProcess);
+    const Alca principal(iniciado.hThread);
+    if (trabalho_ && !AssignProcessToJobObject(trabalho_.Get(), processo_.Get())) trabalho_ = Alca();
+    return ResumeThread(principal.Get()) != static_cast<DWORD>(-1);
+  }
+
+  HANDLE Processo() const { return processo_.Get(); }
+
+ private:
+  static constexpr DWORD kLimiteFim = 10'000;  // milliseconds, for all of them together
+
+  // How many processes of the job still run; 0 without a job.
+  DWORD Ativos() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION contas{};
+    if (!trabalho_ || !QueryInformationJobObject(trabalho_.Get(), JobObjectBasicAccountingInformation, &contas,
+                                                 sizeof contas, nullptr))
+      return 0;
+    return contas.ActiveProcesses;
+  }
+
+  Alca trabalho_;
+  Alca processo_;
+};
+
 }  // namespace
 
 // Windows has no display variables: `SemTela` changes nothing here.
@@ -90,6 +153,9 @@
   const HANDLE errosDoFilho = erros ? erros.Get() : saida.Get();
   if (!entrada || !saida || !errosDoFilho) return;
 
+  // Made before the child, so that the child has an owner from its first moment.
+  auto familia = std::make_unique<Familia>();
+
   // Only these handles reach the child, whatever else of the test's is inheritable at that moment.
   HANDLE herdadas[3] = {entrada.Get(), saida.Get(), errosDoFilho};
   const DWORD quantas = erros ? 3 : 2;
@@ -111,32 +177,30 @@
   const std::wstring pasta = opcoes.PastaTrabalho.wstring();
   PROCESS_INFORMATION iniciado{};
   if (listaFeita && CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                                   CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
+                                       CREATE_UNICODE_ENVIRONMENT,
                                    nullptr, pasta.empty() ? nullptr : pasta.c_str(), &inicio.StartupInfo, &iniciado)) {
-    CloseHandle(iniciado.hThread);
-    pid_ = iniciado.dwProcessId;
-    processo_ = reinterpret_cast<std::intptr_t>(iniciado.hProcess);
+    // A child that cannot be set running stays with `familia`, which ends it on the way out.
+    if (familia->Recebe(iniciado)) {
+      pid_ = iniciado.dwProcessId;
+      processo_ = reinterpret_cast<std::intptr_t>(familia.release());
+    }
   }
   DeleteProcThreadAttributeList(atributos);
   if (tubo) saida_ = reinterpret_cast<std::intptr_t>(tubo.Release());
 }
 
 ProcessoFilho::~ProcessoFilho() {
-  if (processo_ != kNenhum) {
-    const HANDLE processo = reinterpret_cast<HANDLE>(processo_);
-    if (!codigoSaida_) {
-      TerminateProcess(processo, 1);
-      WaitForSingleObject(processo, 10'000);
-    }
-    CloseHandle(processo);
-  }
+  // Also when the child has ended: what it started may still be running.
+  if (processo_ != kNenhum) delete reinterpret_cast<Familia*>(processo_);
   if (saida_ != kNenhum) CloseHandle(reinterpret_cast<HANDLE>(saida_));
 }
 
-// An ended child's code is its exit code; there are no signals to tell apart.
+// An ended child's code is its exit code; there are no signals to tell apart. Only the child's own
+// end counts here, not that of the processes it started.
 std::optional<int> ProcessoFilho::EsperaTermino(std::chrono::milliseconds limite) {
   if (codigoSaida_ || processo_ == kNenhum) return codigoSaida_;
-  const HANDLE processo = reinterpret_cast<HANDLE>(processo_);
+  const HANDLE processo = reinterpret_cast<const Familia*>(processo_)->Processo();
   if (WaitForSingleObject(processo, static_cast<DWORD>(limite.count())) != WAIT_OBJECT_0) return std::nullopt;
   DWORD codigo = 0;
   if (!GetExitCodeProcess(processo, &codigo)) return std::nullopt;
